For a page with a summary divider, `Truncated` can be wrong. It is true when the divider is followed by nothing but a long run of blank lines, or by a tab. It is false when the text comes only after a second divider. It should say whether any text follows the first divider, not counting white space, Unicode white space included, or further dividers, because templates can use it to decide on a "read more" link.

When `setSummary` finds a divider, it takes `head` as the summary source and derives `Truncated` from what follows. It does not look at everything that follows: it looks for a second divider and keeps only the part in between as `piece`. If `piece` is shorter than 20 bytes, `trimSpaceNewlines` decides whether anything is left. At 20 bytes or more the answer is simply true. That length test is a shortcut which assumes that a long piece must contain text, and the cut at the second divider assumes that nothing after it matters. Neither assumption holds.

Two bodies show this. With "Intro", a divider and then 24 line feeds, `piece` has 24 bytes, so the trim is skipped and `Truncated` is true, although the reader has nothing more to read. With "Intro", a divider, one line feed, a second divider and "Rest", `piece` is a single line feed, the trim empties it and `Truncated` is false, although "Rest" follows. A third, smaller case comes from `isSpace`, which knows only the blank, the line feed and the carriage return, so a lone tab after the divider counts as text. With the new check these three bodies give false, true and false.

I replace both helpers with one predicate, `continuesAfterSummary`, which receives all that follows the first divider. It steps over further dividers and white space, and returns true at the first character that is neither. Raising the limit of 20 or dropping it would cure only the long blank run and leave the second divider wrong. Deleting the dividers first and trimming afterwards would work, but it copies the rest of the body just to answer a yes-or-no question. The scan copies nothing and normally stops within the first few characters, so the length shortcut is not needed for speed either.

For white space I use `utf8::isSpace`, which follows the Unicode property. The word splitting in `utf8::fieldViews` uses the same notion, so a body that ends in an ideographic space after the divider no longer counts as continuing. That matters for CJK pages. The scan has to decode whole characters for this, which `utf8::decodeRune` does. An invalid byte yields `kRuneError`, which is not white space, so it still counts as content. An empty rest returns false, as it does now.

`head` is computed as before, so the text passed to `renderBytes` does not change; only the flag does. Ordinary text between or after dividers still gives true. A test should pin down the long blank run, a lone tab, an ideographic space, text only after a second divider, and two dividers with nothing but white space around them, which must give false. It should also keep a short text such as "x" after the divider as true. Any existing test that expects true for a long blank tail would be asserting the fault itself; that is probably not the case, but I still have to check it.

@@ -17,12 +17,21 @@
 
 namespace {
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r'; }
-
-std::string_view trimSpaceNewlines(std::string_view s) {
-  while (!s.empty() && isSpace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && isSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-  return s;
+// Whether the body goes on after its summary: `rest`, all that follows the first divider, holds
+// something besides white space and further dividers.
+bool continuesAfterSummary(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size()) {
+    if (rest.substr(i).starts_with(helpers::SummaryDivider)) {
+      i += helpers::SummaryDivider.size();
+      continue;
+    }
+    char32_t c = 0;
+    const size_t n = utf8::decodeRune(rest, i, c);
+    if (!utf8::isSpace(c)) return true;
+    i += n;
+  }
+  return false;
 }
 
 // The room for a page's words kept by each thread: that of 64 KB of prose.
@@ -81,10 +90,7 @@
   size_t first = raw.find(helpers::SummaryDivider);
   if (first != std::string_view::npos) {
     std::string_view head = raw.substr(0, first);
-    std::string_view rest = raw.substr(first + helpers::SummaryDivider.size());
-    size_t second = rest.find(helpers::SummaryDivider);
-    std::string_view piece = second == std::string_view::npos ? rest : rest.substr(0, second);
-    Truncated = piece.size() < 20 ? !trimSpaceNewlines(piece).empty() : true;
+    Truncated = continuesAfterSummary(raw.substr(first + helpers::SummaryDivider.size()));
     std::string rendered = renderBytes(head);
     if (const auto& shortcodes = extras().contentShortCodes; !shortcodes.empty()) {
       auto replaced = replaceShortcodeTokens(rendered, "VORNSHORTCODE", shortcodes);
